OdDbBlockReference::appendAttribute can leave an insert whose attribute list is broken in the saved drawing. If the insert's SEQEND has been erased, the new attribute goes in front of it and nothing closes the list once the erased object is left out of the file. If a SEQEND exists but flag 66 is missing or 0, the flag stays that way. After a successful append, the insert should have a live SEQEND and flag 66 set to 1. Restoring an erased SEQEND should keep that same object, so reactors hear of it. If it cannot be opened for write, the error should reach the caller with the attribute still new.

appendAttribute walks the objects that follow the insert and keeps a single boolean, closed, which records whether the last follower is a SEQEND. That boolean then decides two things at once: whether a SEQEND has to be made, and whether flag 66 has to be written. Both decisions assume that a SEQEND in the list means the list is in good order, and this does not always hold.

The first way it fails is an erased SEQEND. The walk compares the type of each follower with "SEQEND" and never asks whether the object is erased. OdDbEntity::subEntityIds documents that erased sub-entities are included, so followers most likely returns them too. OdDbObject::erase documents that erased objects are left out of the saved file. An erased SEQEND therefore sets closed to true, no new one is made, and the file ends up with an attribute and no end marker.

Take an insert at index 10, an ATTRIB at 11 and an erased SEQEND at 12. At present closed is true and at is 12, so the attribute takes index 12, the erased SEQEND moves to 13, and the block that builds a SEQEND is skipped. A save then drops the object at 13. With the new lines the position is still 12, but the SEQEND is unerased before the attribute joins the drawing, so a live SEQEND follows the attribute at 13.

The second failure is the flag. The code that writes group 66 sits inside the branch for a missing SEQEND. Take an insert at index 10 with group 66 equal to 0 and a live SEQEND at 11. The attribute lands at 11 and the flag stays 0, so the insert denies having the attribute it was just given. A reader that trusts the flag will probably miss it. In the new code the flag step runs after that branch on every successful append, and the same insert ends with 66 equal to 1. I still have to check whether followers itself looks at flag 66, because that decides how often this combination can reach the loop.

For the erased SEQEND I could treat it as absent and let the existing branch make a new one. That would put two SEQENDs behind the insert, one live and one erased, and a caller who later unerases the old one would have a stray end marker in the drawing. Unerasing the existing object avoids this and keeps its handle and owner. So the loop now keeps the stub of the closing SEQEND instead of a boolean, and a small file-local helper, reviveSeqend, opens it for write with openErased set and calls erase(false). It returns at once for a SEQEND that is not erased, so the ordinary case opens nothing.

Order matters here. safeOpenObject throws eWasOpenedForWrite when somebody still holds the SEQEND open for write, for example a caller that has just erased it and kept the pointer. Doing this after makeResident would leave the attribute in the drawing with the call reporting failure. I therefore do it before makeResident, so the attribute is still a new object and the caller can release the SEQEND and try again. That caller gets an exception where the append goes through today, but what it gets today is the unclosed list. The helper also turns any result other than eOk from erase into an OdError, so a refusal is not lost.

The flag moves into a second helper, setAttributesFollow, which takes the tags of the insert. It returns early when group 66 already reads 1, so a normal second attribute still leaves the insert's tags alone. Otherwise it does what the present lines do: it overwrites an existing group, or inserts a missing one at the start of the AcDbBlockReference range. The new tag comes from the insert's own document, because DxfObject requires tags to belong to it.

The rest of the SEQEND construction can stay as it is, since a list without any SEQEND still needs a new one with the same tags. What reactors hear does change: unerasing sends objectErased for the SEQEND, which is right, because the object really does come back. The comment at the top of the file ties both steps to the first attribute, so it has to be reworded.

Tests should pin down both repairs. One erases the SEQEND, closes it, appends an attribute, and expects the same SEQEND id to be live and the written buffer to hold a SEQEND after the new attribute. Another loads an insert with flag 66 at 0 and a SEQEND present, and expects 1 after the append. A third keeps the erased SEQEND open for write, expects an OdError with eWasOpenedForWrite, and checks that isNewObject is still true for the attribute.

@@ -2,8 +2,8 @@
  * Implements the INSERT entity over the drawing's DXF document. A new insert is filled from a tag
  * template, and the block it shows is kept as a name in group 2 of the AcDbBlockReference
  * subclass. appendAttribute edits the section in place: it finds the end of the objects that
- * follow the insert and makes the attribute resident there. With the first attribute it also
- * inserts a SEQEND and sets flag 66.
+ * follow the insert and makes the attribute resident there. It also makes sure that a live SEQEND
+ * closes the list, inserting a missing one and unerasing an erased one, and that flag 66 is 1.
  */
 #include "OdDbBlockReference.h"
 
@@ -14,6 +14,30 @@
 #include "OdError.h"
 
 ODDB_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, "AcDbBlockReference", "INSERT");
+
+namespace {
+
+// Unerases the SEQEND of an insert when it is erased. A save leaves erased objects out, so the
+// attributes before it would have nothing to close them. Throws what opening it for write throws.
+void reviveSeqend(OdDbStub* seqend) {
+  const OdDbObjectId id(seqend);
+  if (!id.isErased()) return;
+  const OdResult result = id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+  if (result != eOk) throw OdError(result, "the SEQEND of the insert cannot be unerased");
+}
+
+// Makes flag 66 of an insert 1, which says attributes follow; tags that say so already are left
+// alone. When the group is absent, it is inserted at the start of the subclass range.
+void setAttributesFollow(DxfObject& insert) {
+  OdDbTagRange range(insert, "AcDbBlockReference");
+  if (range.integer(66, 0) == 1) return;
+  if (range.has(66))
+    range.setInteger(66, 1);
+  else
+    insert.insertTag(range.bounds().first, insert.document().makeInteger(66, 1));
+}
+
+}  // namespace
 
 void OdDbBlockReference::initNewObject() {
   initFromTemplate(
@@ -48,17 +72,19 @@
   // With no followers the attribute goes right after the insert. Otherwise the loop leaves `at`
   // just past the last follower, or on an existing SEQEND so the new attribute lands before it.
   std::size_t at = self->index + 1;
-  bool closed = false;
+  OdDbStub* closing = nullptr;
   for (OdDbStub* part : impl.followers(self)) {
-    closed = impl.dxf(part).type() == "SEQEND";
-    at = closed ? part->index : part->index + 1;
+    closing = impl.dxf(part).type() == "SEQEND" ? part : nullptr;
+    at = closing ? part->index : part->index + 1;
   }
+  // Opening the SEQEND can throw, so this comes first, while the attribute is still new.
+  if (closing) reviveSeqend(closing);
   // Group 67 = 1 marks paper space, and the attribute is given the same mark so it sits in its
   // insert's space.
   const bool paper = OdDbTagRange(dxf(), "AcDbEntity").integer(67, 0) == 1;
   OdDbObjectId id = attribute->makeResident(database(), section, at, objectId());
   if (paper) OdDbTagRange(attribute->dxf(), "AcDbEntity").setInteger(67, 1, {330, 100});
-  if (!closed) {
+  if (!closing) {
     // Version number 1012 or more, or a document reporting 0, gets a subclass marker and an owner
     // group on the SEQEND.
     const bool modern = doc.versionNumber() >= 1012 || doc.versionNumber() == 0;
@@ -72,13 +98,8 @@
     // Inserting at 1 and then at 2 gives the order type, handle, owner, then the tags built above.
     if (modern || impl.hasHandles()) obj.insertTag(1, doc.makeText(5, seqend->handle.ascii()));
     if (modern) obj.insertTag(2, doc.makeText(330, objectId().getHandle().ascii()));
-    OdDbTagRange range(dxf(), "AcDbBlockReference");
-    // Flag 66 = 1 says attributes follow. When the group is absent, it is inserted at the start of
-    // the subclass range.
-    if (range.has(66))
-      range.setInteger(66, 1);
-    else
-      dxf().insertTag(range.bounds().first, doc.makeInteger(66, 1));
   }
+  // Not only with a new SEQEND: a file can have one and still lack the flag.
+  setAttributesFollow(dxf());
   return id;
 }
